The page settings of clsTablePrint are only partly covered by the table's data tests. The bottom margin and the header and footer line thicknesses are never written. The overflow error is tried on just a few setters, each with a single bad value, and no test says where the thickness range ends. A mix-up between two settings could therefore go unnoticed. We want all five margins and offsets and all three thicknesses checked for surviving a new lay-out and for refusing values they cannot hold while keeping the old one. A failed refusal should name the setting.

The class has eight page settings that behave alike: three margins and two cell offsets, stored as float, and three line thicknesses, stored as short. Each has a getter and a setter with the same shape. The tests treat them unevenly, and the settings that are left out are the ones where a copied line with a wrong member name would do its damage unseen. I want the eight treated as a group instead of as a handful of samples.

The clearest example is nonFiniteValuesOverflow. It gives NaN to setColWidth, HUGE_VAL to setMarginTop, 1e39 to setCellXOffset and 40000 to setLineThickness, and it expects error 6 each time. So each setter meets exactly one kind of bad value, and each kind of float value meets exactly one setter. If setMarginTop handled infinity but let NaN through, this test would still pass. The same holds for setCellXOffset and infinity.

The values it reads back afterwards are weak as well. ColWidth(0) must be 15, MarginTop 0 and LineThickness 1, and those are the values a new table starts with. A refused write that reset the setting to its default would satisfy these checks, although the comment above the test says the old value stays. CellXOffset is not read back there at all. To pin down the rule, the setting must hold something other than its default before the bad value arrives.

The class documents the rule for all of its values at once: a single-precision value that is not finite or is too large fails with 6, and so does a 16-bit value out of range. Expecting the same error from every margin, offset and thickness therefore asks for nothing new. The setters take double and int, so the test can pass the bad values without any conversion of its own.

I could write the missing calls out by hand, but five float settings times five bad values is a long run of near-identical lines, and that is how gaps like these arise. I prefer two small tables of member pointers, floatSettings and thicknessSettings, built on one PageSetting template. Each entry holds a name, a getter and a setter. A ninth setting would then need one more entry, and the tests that loop over the tables would cover it.

The bad float values become data rows: NaN, infinity, minus infinity, 1e39 and -1e39. The two negative ones matter because a check such as value > maximum catches 1e39 but lets -1e39 pass. Qt Test reports the row, and inside the loop I use QVERIFY2 with the setting's name, so a failure says both which value and which setter. A plain QCOMPARE in a loop would report only a line number and the two numbers.

Take setMarginTop as a worked case. Today the test calls it once with HUGE_VAL on a new table, expects 6, and then reads 0. With the new rows, MarginTop is first set to 120, then receives NaN in one run and -1e39 in another, and each time the test expects error 6 and 120 from the getter. A setter that cleared the margin on refusal would give 0 and fail, where the present check accepts it.

Column widths do not fit the tables, because setColWidth takes an index as well. I keep that case written out and run it for every bad value. Column 1 is set to 700 first, and column 0 stays at its default of 15. After the refused write to column -1, both must read as before, which shows that no column is written before the error is raised. The present lines look only at column 0.

The thicknesses need a test of their own, since their bad values are integers. The present 40000 lies far above the short maximum of 32767, so a wrong limit anywhere between the two would go unnoticed. I want the limits themselves: 32767 and -32768 must be stored, while 32768 and -32769 must be refused. I keep 40000 as well, so that no value tried today is lost.

The value held before a refusal needs some care here. Without a range check, 32768 would normally wrap to -32768, and -32769 to 32767. If the setting already held one of those limits, the kept-value check could agree by accident. So I store both limits first, then 3, and only then try the three values that must be refused. The getter has to return 3 after each of them.

The other rule worth completing is that page settings survive a new lay-out. In countsLayTheTableOutAnew, the lines around the place where PrintHeaderOnEveryPage is switched on give the cell offsets 30 and 15 and the line thickness 3. I add a bottom margin of 200 and header and footer thicknesses of 4 and 5. All eight numbers are then different, so two settings that share a member or are swapped in a getter show up as a wrong value.

The check for this belongs at the end of that test, after the header rows have been changed. I also change the row count there, because all three counts lay the table out. Then I compare the float settings with 100, 200, 567, 30 and 15, and the thicknesses with 3, 4 and 5. One comparison after the last lay-out is enough, because a value lost in an earlier one would have no way to come back.

A small helper, valuesOf, collects the getters of one table into a QList, so that QCOMPARE can compare the whole list and name the first index that differs. The element types have to match the getters, so the expected lists are QList<float> and QList<short>. I name them as local constants, because the commas of a braced list would otherwise split the macro's arguments.

That leaves the starting values. The default checks in newTable read MarginTop and CellXOffset next to the thicknesses, but not MarginBottom, MarginLeft or CellYOffset. The class initialises all five to 0, so I add the three missing ones as plain lines in the style already used there. None of this touches the class, and every value the tests expect follows from its documented rules, so I expect the program to pass as it stands.

@@ -5,6 +5,42 @@
 #include <cmath>
 
 using namespace tpt;
+
+namespace {
+
+// A page setting: its name for failure messages, its getter and its setter. T is the type it is
+// stored in, V the wider type its setter takes.
+template <class T, class V> struct PageSetting {
+    const char* name;
+    T (clsTablePrint::*get)() const;
+    void (clsTablePrint::*set)(V);
+};
+
+const PageSetting<float, double> floatSettings[] = {
+    {"MarginTop", &clsTablePrint::MarginTop, &clsTablePrint::setMarginTop},
+    {"MarginBottom", &clsTablePrint::MarginBottom, &clsTablePrint::setMarginBottom},
+    {"MarginLeft", &clsTablePrint::MarginLeft, &clsTablePrint::setMarginLeft},
+    {"CellXOffset", &clsTablePrint::CellXOffset, &clsTablePrint::setCellXOffset},
+    {"CellYOffset", &clsTablePrint::CellYOffset, &clsTablePrint::setCellYOffset},
+};
+const PageSetting<short, int> thicknessSettings[] = {
+    {"LineThickness", &clsTablePrint::LineThickness, &clsTablePrint::setLineThickness},
+    {"HeaderLineThickness", &clsTablePrint::HeaderLineThickness,
+     &clsTablePrint::setHeaderLineThickness},
+    {"FooterLineThickness", &clsTablePrint::FooterLineThickness,
+     &clsTablePrint::setFooterLineThickness},
+};
+
+// The present values of a group of settings, in the order the group lists them.
+template <class T, class V, std::size_t N>
+QList<T> valuesOf(const clsTablePrint& t, const PageSetting<T, V> (&settings)[N]) {
+    QList<T> out;
+    for (const auto& s : settings)
+        out << (t.*s.get)();
+    return out;
+}
+
+} // namespace
 
 // Qt Test runs each private slot as one test function, and a slot ending in _data supplies the
 // rows for the slot of the same name without that suffix.
@@ -26,7 +62,9 @@
     void subscriptOutOfRange_data();
     void subscriptOutOfRange();
     void valuesStoredAsTheyAre();
+    void nonFiniteValuesOverflow_data();
     void nonFiniteValuesOverflow();
+    void thicknessOutsideShortOverflows();
 };
 
 // A table built with no arguments has five body rows, two columns, one header row and a footer.
@@ -61,7 +99,10 @@
     QCOMPARE(t.HeaderLineThickness(), short(1));
     QCOMPARE(t.FooterLineThickness(), short(1));
     QCOMPARE(t.MarginTop(), 0.0f);
+    QCOMPARE(t.MarginBottom(), 0.0f);
+    QCOMPARE(t.MarginLeft(), 0.0f);
     QCOMPARE(t.CellXOffset(), 0.0f);
+    QCOMPARE(t.CellYOffset(), 0.0f);
     // These flags and RowHeightMin are public fields read directly, not getters.
     QVERIFY(!t.PrintHeaderOnEveryPage && !t.CenterMergedHeader && !t.ResizeCellsToPicHeight);
     QCOMPARE(t.RowHeightMin, 0.0f);
@@ -87,6 +128,9 @@
     t.setCellYOffset(15);
     t.setLineThickness(3);
     t.PrintHeaderOnEveryPage = true;
+    t.setMarginBottom(200);
+    t.setHeaderLineThickness(4);
+    t.setFooterLineThickness(5);
 
     // Changing a count lays the table out anew. Each per-cell, per-row, per-column, header and
     // footer element goes back to its default, so the width 900 given to column 0 reads 15 again.
@@ -120,6 +164,14 @@
     QCOMPARE(t.TextMatrix(0, 0), QString());
     QCOMPARE(t.HeaderText(1, 2), QString());
     QVERIFY(!t.MergeHeaderRow(1));
+
+    // After a lay-out through each of the three counts, every page setting still has its own
+    // value. All eight values differ, so two settings mixed up with each other would show.
+    t.setRows(7);
+    const QList<float> floats{100, 200, 567, 30, 15};
+    const QList<short> thicknesses{3, 4, 5};
+    QCOMPARE(valuesOf(t, floatSettings), floats);
+    QCOMPARE(valuesOf(t, thicknessSettings), thicknesses);
 }
 
 // Rows accepts 0, as zeroRows shows, but not -1. Cols and HeaderRows need at least 1.
@@ -422,20 +474,49 @@
     QCOMPARE(double(t.ColWidth(1)), double(0.1f));
 }
 
-// A value that float or short cannot hold fails with error 6 and leaves the old value. Examples
-// are NaN, infinity, 1e39 (above the float maximum of about 3.4e38) and 40000 (above the short
-// maximum of 32767).
+// The values a float cannot hold. 1e39 is finite as a double but above the float maximum of about
+// 3.4e38.
+void tst_TablePrintModel::nonFiniteValuesOverflow_data() {
+    QTest::addColumn<double>("value");
+    QTest::newRow("NaN") << std::nan("");
+    QTest::newRow("infinity") << HUGE_VAL;
+    QTest::newRow("minus infinity") << -HUGE_VAL;
+    QTest::newRow("1e39") << 1e39;
+    QTest::newRow("-1e39") << -1e39;
+}
+
+// Each of them fails with error 6 in every single-precision setter and leaves the old value.
 void tst_TablePrintModel::nonFiniteValuesOverflow() {
-    clsTablePrint t;
-    // NaN with column -1 raises the error before any column is written, so column 0 still reads
-    // 15.
-    QCOMPARE(errorOf([&] { t.setColWidth(-1, std::nan("")); }), 6);
-    QCOMPARE(errorOf([&] { t.setMarginTop(HUGE_VAL); }), 6);
-    QCOMPARE(errorOf([&] { t.setCellXOffset(1e39); }), 6);
-    QCOMPARE(errorOf([&] { t.setLineThickness(40000); }), 6);
+    QFETCH(double, value);
+    clsTablePrint t;
+    // Column -1 means every column, but the error is raised before any column is written.
+    t.setColWidth(1, 700);
+    QCOMPARE(errorOf([&] { t.setColWidth(-1, value); }), 6);
     QCOMPARE(t.ColWidth(0), 15.0f);
-    QCOMPARE(t.MarginTop(), 0.0f);
-    QCOMPARE(t.LineThickness(), short(1));
+    QCOMPARE(t.ColWidth(1), 700.0f);
+    // 120 is not the default, so a refused write that reset the setting would show.
+    for (const auto& s : floatSettings) {
+        (t.*s.set)(120);
+        QVERIFY2(errorOf([&] { (t.*s.set)(value); }) == 6, s.name);
+        QVERIFY2((t.*s.get)() == 120.0f, s.name);
+    }
+}
+
+// A thickness may be anything a short holds, both limits included. One step beyond either limit
+// fails with error 6 and leaves the old value.
+void tst_TablePrintModel::thicknessOutsideShortOverflows() {
+    clsTablePrint t;
+    for (const auto& s : thicknessSettings) {
+        // 3 comes last: it is the value that the refused writes below must leave in place.
+        for (int pixels : {32767, -32768, 3}) {
+            (t.*s.set)(pixels);
+            QVERIFY2((t.*s.get)() == pixels, s.name);
+        }
+        for (int pixels : {32768, 40000, -32769}) {
+            QVERIFY2(errorOf([&] { (t.*s.set)(pixels); }) == 6, s.name);
+            QVERIFY2((t.*s.get)() == 3, s.name);
+        }
+    }
 }
 
 // The tests need no widgets, so a QCoreApplication-based main is enough.
